Asking who holds the meta lock should be a plain lookup. Today GetMetaLockInfo tries to take the lock. On a free lock it briefly becomes the holder and writes and removes a record. On a held lock it waits out the per-attempt limit even when the holder's record is already there. Releasing an ordinary lock also deletes the meta lock's record, so a later lookup fails although the lock is held.

A lookup should leave lock and record untouched and answer promptly once the current holder's record exists. Releasing an ordinary lock should leave that record alone.

GetMetaLockInfo answers a read-only question by performing a write operation. It calls TryMetaLock, and if that succeeds, it unlocks again and reports that nobody held the lock. If that fails with ErrLockAlreadyAcquired, it reads the record under MetaLockInfoKey. The comment above the function admits the cost: a call on a free lock holds it for a moment, and a call on a held lock may wait up to the per-attempt limit first.

Both costs hurt real callers. While a lookup holds the free lock, another process that tries to take it finds it contended, and its own lookup could name the process that was only asking. When the lock is held, the wait buys nothing if the record is already stored. OpenOptions sets Timeout to five seconds by default and uses it as the per-attempt limit, so a status query against a busy cluster takes about five seconds.

A second defect spoils the same answer. UnlockOnce deletes MetaLockInfoKey(store_->ClusterName()) for whatever lock is being released, because StoreLock does not know which lock it stands for. The comment there speaks of the meta lock, but no condition backs it. Take cluster c1 with its meta lock held, and let some process release an ordinary lock named jobs. The delete hits quillmar/c1/data/metalock_info, and the next lookup fails with "lock: quillmar/c1/data/metalock: get meta lock info" although a holder exists and did write its record.

For the lookup, I rely on how etcd::Mutex stores its queue. Each session has a key under the lock's name plus a slash, and the key with the lowest creation revision holds the lock. Reading that one key therefore says whether the lock is held, without joining the queue. The info key ends in metalock_info, so a prefix read on metalock followed by a slash does not pick it up.

I read the oldest queue key and the record in one transaction without comparisons, so both come from a single revision. Two separate reads could see the holder's key, then a release, and then a missing record, and so report an error for a lock that is simply free. The transaction runs through Retry like the store's other reads, and I check the number of answers before indexing into them.

The old wait did have one useful side effect. A holder takes the lock first and writes its record afterwards, and a lookup that landed in between usually found the record by the time its wait was over. If I answered from the first read alone, that window would turn into ErrGetMetaLockInfo. So when the lock is held but no usable record exists, I look again every 100 milliseconds until the per-attempt limit has passed, and only then return the wrapped error with its present text.

A leftover record needs care as well. The record is written without a lease, so a holder that dies leaves it behind while its queue key disappears with the session. Then a new holder takes the lock, and an immediate read could name the dead one. The revisions tell them apart: the current holder writes its record after its queue key is created, so the record's ModRevision must be greater than the key's CreateRevision. With a queue key created at revision 40, a record modified at 31 is a leftover and the lookup goes on, while one modified at 42 is returned at once.

If only an older record is there when the limit runs out, I still return it. That is what the present code does after its wait, and somebody may hold the lock under that name without going through MetaLock. The comparison also misses a holder that joined the queue before its predecessor had written a record. That case needs the predecessor to die as well, and there the lookup may name it, which can also happen today in the moment before the new record is written.

The caller's context still has to win. If it ends during the pause between two looks, WaitFor returns true and the function returns the context's own error. If it ends during a request, Retry should hand back the corresponding error. On a free lock a leftover record no longer matters, because an empty queue gives an empty result whatever the info key contains. The lookup also stops clearing such a leftover as a side effect, which suits a read, and the next meta lock holder overwrites it.

For the release, StoreLock gets the key of the record that belongs to it, or an empty string when there is none, and UnlockOnce deletes only if that key is set. I fill it in lockWith by comparing the name with MetaLockName(clusterName_). A flag passed down from MetaLock and TryMetaLock would need a different lockWith signature, and it would miss somebody who takes the meta lock by name through Lock. The delete still comes before the mutex is unlocked, so it cannot hit the next holder's record.

Binding the record to the session's lease would be another way to get rid of leftovers, since it would vanish with the holder. But writeLockInfo takes only a context and has no access to the session, and a lease would also change how the record is stored. The revision check gives the lookup what it needs without touching what is written.

A test should take the meta lock with one store and check that a second store's GetMetaLockInfo returns the holder well before the per-attempt limit. On a free lock it should return an empty result and leave the store's revision unchanged. Another test should release an ordinary lock while the meta lock is held and still find the record. Further cases are a raw mutex on the meta lock's name without a record, which must end in ErrGetMetaLockInfo after the limit, and a leftover record followed by a new holder, which must yield the new holder's details.

@@ -5,7 +5,8 @@
  * own requests use the client directly. Locks pair a detached session with a mutex inside
  * StoreLock, whose watcher thread ends the process if the session is lost before the release. The
  * meta lock adds a stored record of its holder, written after the lock is taken and removed before
- * it is given up.
+ * it is given up; GetMetaLockInfo looks at the lock's keys and that record without taking the
+ * lock.
  */
 #include "store/etcd_store.h"
 
@@ -36,10 +37,11 @@
 class StoreLock final : public store::Lock {
  public:
   // Taking a shared pointer to the store keeps its retrier, logger and client usable for the
-  // release, even if the caller has dropped the store.
+  // release, even if the caller has dropped the store. record is the key of the stored record
+  // that goes away with the lock, empty for a lock that has none.
   StoreLock(std::shared_ptr<EtcdV3Store> store, std::unique_ptr<etcd::Session> s,
-            std::unique_ptr<etcd::Mutex> m)
-      : s_(std::move(s)), m_(std::move(m)), store_(std::move(store)) {
+            std::unique_ptr<etcd::Mutex> m, std::string record)
+      : s_(std::move(s)), m_(std::move(m)), store_(std::move(store)), record_(std::move(record)) {
     auto [c, close] = WithCancel(Context::Background());
     c_ = c;
     close_c_ = close;
@@ -86,10 +88,12 @@
   // too.
   void UnlockOnce(const Context& ctx) {
     auto [uctx, cancel] = WithTimeout(ctx, store_->GetRetrier().GetFuncTimeout());
-    // For the meta lock the record has to go while the lock is still held, or the delete could hit
-    // the record of the next holder.
-    if (auto st = store_->Delete(uctx, MetaLockInfoKey(store_->ClusterName()), false); !st) {
-      store_->Log().Debugf("remove lock info: {}", st.error().Message());
+    // The record has to go while the lock is still held, or the delete could hit the record of the
+    // next holder. A lock without a record must not touch the one of the meta lock's holder.
+    if (!record_.empty()) {
+      if (auto st = store_->Delete(uctx, record_, false); !st) {
+        store_->Log().Debugf("remove lock info: {}", st.error().Message());
+      }
     }
     (void)m_->Unlock(uctx);
     // Release before closing the session, so the watcher always ends on the release signal.
@@ -106,6 +110,7 @@
   // Refers to the session in s_, so it is declared after it and destroyed before it.
   std::unique_ptr<etcd::Mutex> m_;
   std::shared_ptr<EtcdV3Store> store_;
+  const std::string record_;  // key of the holder's record; empty: the lock has none
   Context c_ = Context::Background();  // the release signal: cancelled once, by Unlock
   Context::CancelFunc close_c_;
   std::once_flag once_;
@@ -344,7 +349,12 @@
     (void)(*session)->Close();
     return Fail(Wrap("failed to lock mutex", st.error()));
   }
-  auto lock = std::make_unique<StoreLock>(shared_from_this(), std::move(*session), std::move(mutex));
+  // Only the meta lock has a record. The name decides, so this also holds for a caller that takes
+  // the meta lock by its name.
+  std::string record;
+  if (name == MetaLockName(clusterName_)) record = MetaLockInfoKey(clusterName_);
+  auto lock = std::make_unique<StoreLock>(shared_from_this(), std::move(*session), std::move(mutex),
+                                          std::move(record));
   // Started only now, because a session lost while still queuing should fail the call and not end
   // the process.
   lock->StartWatcher();
@@ -405,22 +415,45 @@
   return lock;
 }
 
-// Finds out whether the lock is held by trying to take it, so a call on a free lock briefly holds
-// it and writes and removes a record. An empty result means that nobody held it; when it is held,
-// the call may first wait up to the per-attempt limit.
+// Only reads: a call neither queues for the lock nor writes a record. An empty result means that
+// nobody held the lock. When it is held without a record of its holder, the call looks again until
+// the per-attempt limit has passed.
 Result<std::optional<MetaLockInfo>> EtcdV3Store::GetMetaLockInfo(const Context& ctx) {
-  auto lock = TryMetaLock(ctx);
-  if (lock) {
-    (*lock)->Unlock(ctx);  // nobody held it
-    return std::optional<MetaLockInfo>();
-  }
-  if (!lock.error().Is(ErrLockAlreadyAcquired)) return Fail(lock.error());
-  QM_ASSIGN_OR_RETURN(auto kv, Get(ctx, MetaLockInfoKey(clusterName_)));
-  // The record can be absent although the lock is held: the holder writes it after locking and
-  // deletes it before unlocking.
-  if (!kv) return Fail(Wrapf(ErrGetMetaLockInfo, "lock: {}", MetaLockName(clusterName_)));
-  QM_ASSIGN_OR_RETURN(auto info, json::Decode<MetaLockInfo>(kv->Value));
-  return std::optional<MetaLockInfo>(std::move(info));
+  constexpr Duration kRecordPoll = Duration::Milliseconds(100);
+  const std::string name = MetaLockName(clusterName_);
+  // The mutex keeps one key per session under the name and "/"; the oldest key holds the lock.
+  auto oldest = etcd::GetOptions::FirstCreate();
+  oldest.Prefix = true;
+  oldest.KeysOnly = true;
+  const std::vector<etcd::Op> reads = {etcd::Op::GetOp(name + "/", oldest),
+                                       etcd::Op::GetOp(MetaLockInfoKey(clusterName_))};
+  const auto until = Context::Clock::now() + retrier_->GetFuncTimeout().Chrono();
+  for (;;) {
+    // One transaction, so that the holder's key and the record are seen at the same revision.
+    auto resp = Retry<etcd::TxnResponse>(ctx, [&](const Context& actx) -> Result<etcd::TxnResponse> {
+      QM_ASSIGN_OR_RETURN(auto txn, c_->Txn(actx, {}, reads));
+      if (txn.Responses.size() != reads.size()) {
+        return Fail(Errorf("etcdclient: {} answers to {} reads", txn.Responses.size(), reads.size()));
+      }
+      return txn;
+    });
+    if (!resp) return Fail(resp.error());
+    const auto& holder = resp->Responses[0].Get.Kvs;
+    const auto& record = resp->Responses[1].Get.Kvs;
+    if (holder.empty()) return std::optional<MetaLockInfo>();
+    // The holder writes its record after its key, so an older record was left by a holder that
+    // ended without a release. It is reported only if no newer one appears in time.
+    const bool current = !record.empty() && record[0].ModRevision > holder[0].CreateRevision;
+    const bool late = Context::Clock::now() >= until;
+    if (current || (late && !record.empty())) {
+      QM_ASSIGN_OR_RETURN(auto info, json::Decode<MetaLockInfo>(record[0].Value));
+      return std::optional<MetaLockInfo>(std::move(info));
+    }
+    // The record can be absent although the lock is held: the holder writes it after locking and
+    // deletes it before unlocking.
+    if (late) return Fail(Wrapf(ErrGetMetaLockInfo, "lock: {}", name));
+    if (ctx.WaitFor(kRecordPoll)) return Fail(ctx.Err().error());
+  }
 }
 
 Result<std::shared_ptr<Store>> Open(const OpenOptions& opts) {
